The decoder tests exercise too few inputs to show that the two models decode their address correctly. The 74LS137 checks only ever expect outputs 5, 0 and 4 to go low, so no result depends on B being high. The 74LS154 checks use addresses 3, 14 and 15, where C and D always agree, and never drive _G2 high. Cover every address of both chips, latching of every 74LS137 address, undefined B and C lines, and both 74LS154 enables. Wherever the 74LS154 word is checked after a decode, its sixteen single pins should be checked too.

A decoder has one main job, which is to turn an address into exactly one low output. The present tests look closely at delays, the latch and undefined levels, but they look at very few addresses. For the 74LS137 the selected output is always 5, 0 or 4. For the 74LS154 it is 3, 15 or 14. That is enough to show that some decoding happens, but not that each address line has the right weight.

The gap in the 74LS137 checks is easy to state. Addresses 5, 0 and 4 all have B at L. The closed-latch test does raise B at 500, but the latch is closed then, so the expected word at 538 is still "HHHHHHHL". A model that dropped B from its address would therefore meet these expectations. The header describes the address as 4C + 2B + A, and the middle term of that sum has no test behind it.

The 74LS154 has a similar blind spot. Address 3 is L L H H on D, C, B and A, address 15 is all H, and address 14 is H H H L. In all three, D and C carry the same level. If the model swapped those two lines, the word would come out the same for each of these addresses, and only an address where D and C differ can tell them apart.

Address 8 shows the difference. D is H and the other lines are L, so the expected word is seven H, one L and then eight H, with the L at output 8. A model with C and D swapped would read 4 and place the L with four H behind it. No present check drives address 8, so such a fault passes today. A sweep over sixteen addresses expects the L at output 8 and fails on the swapped model.

For the 74LS137, address 2 plays the same role. C is L, B is H and A is L, so the word must be "HHHHHLHH". A model that ignored B would give "HHHHHHHL", which is the word for address 0. The sweep compares the sampled word with the one for address 2, so it catches this, while the present expectations never ask for output 2 at all.

I prefer a sweep within one run to a separate run for each address. Each new address then arrives while the previous one is on the outputs, as it would in a circuit, and one run covers all the transitions. A step of 100 ns leaves room for delays of 38 ns and 23 ns. For the 74LS137 I also sample 37 ns after each change and expect the previous address there, so the delay is checked at every step and not just after the start.

The expected words should not be sixteen hand-written strings, because a misplaced L in such a list is hard to see. A small helper builds the word from the number of outputs and the addressed one: the H levels of the higher outputs, then the L, then the H levels of the lower outputs. The risk of computing an expectation is that the helper and the model could share a mistake about the order. The literal words in the existing tests guard against that, because they fix the order independently, so I leave them as they are.

The latch deserves the same breadth, since the model finds a held address again from the input histories, which is a different path from the open latch. For each address I open the latch, close it at 100, and invert all three lines at 200. The words at 238 and 337 must still show the old address, and the word at 338 must show the inverted one, because the latch opens at 300. Inverting all the lines means that a single line leaking through the closed latch would change the word.

Address 5 illustrates this. Its inverse is 2, so the word stays "HHLHHHHH" up to 337 and becomes "HHHHHLHH" at 338. Repeated runs on one bench are fine here, because each run clears the histories first. The existing table test already relies on that.

The table of enables and undefined levels fixes C at H and B at L for all its cases. Its comment says that an undefined address line counts as L, yet the only line it leaves undefined is A. I give the table its own columns for C and B and keep every present case with the levels it has now. The new cases leave B undefined at address 5, which must not change the word, then C undefined, which turns 5 into 1, and finally all three lines undefined, which gives 0. These results follow from the documented rule that a line counts as 1 only when it reads H. The failure message should print the two new levels as well.

The 74LS154 puts its result out twice, as the word Y and as sixteen pins. The present test for address 3 compares five pins, and the test with the undefined input compares only Y9. A check in the fixture that reads the word once and compares each pin with its character covers all sixteen. It belongs in the fixture because it needs the bench, and it asserts the length of the word first, so that a short word gives a plain failure instead of a bad index.

That check replaces the loop over Y0, Y2, Y4 and Y15 without losing anything. The word at 23 is still compared with its literal, so agreement with the word implies H on those four pins. The explicit sample of Y3 stays, because it shows the L directly. I also run the pin check at 22, where both the word and the pins are still undefined, and after both runs of the test with the undefined input.

Both enables of the 74LS154 are active low, but _G2 is L in every present run, so a model that ignored _G2 would pass. Running through the four combinations of _G1 and _G2 with address 3 settles this: only L and L may give the low output, and the other three must give sixteen H. I do not extend the undefined case to the other inputs, because the current expectation establishes that behaviour for A alone, and whether an undefined enable behaves the same still has to be checked against the model.

The last test records nets on Y and Y15 while the address moves from 15 to 14. It shows Y15 going back to H, but not the pin that takes over. A third net on Y14 completes the picture with "23:H 73:L", the mirror of what Y15 records. I leave out a pin that stays H throughout, because its waveform would depend on whether a repeated level is recorded, which is not what this test is about.

@@ -18,6 +18,29 @@
     {0, "G1", "H"}, {0, "_G2", "L"}, {0, "C", "H"}, {0, "B", "L"}, {0, "A", "H"},
 };
 
+// The level of one address line, where bit 0 is A, the lowest line.
+const char* line_level(int address, int bit)
+{
+    return ((address >> bit) & 1) != 0 ? "H" : "L";
+}
+
+// The word of a decoder with that many outputs, all H but for the addressed one.
+std::string only_low(int outputs, int addressed)
+{
+    return std::string(outputs - 1 - addressed, 'H') + "L" + std::string(addressed, 'H');
+}
+
+// The enables, then every address of that many lines in rising order, a new one each 100 ns.
+std::vector<ChipBench::Drive> sweep(std::initializer_list<ChipBench::Drive> enables, int lines)
+{
+    static const char* const names[] = {"A", "B", "C", "D"};
+    std::vector<ChipBench::Drive> drives(enables);
+    for (int address = 0; address < (1 << lines); ++address)
+        for (int bit = 0; bit < lines; ++bit)
+            drives.push_back({100 * address, names[bit], line_level(address, bit)});
+    return drives;
+}
+
 // Initializer lists cannot be joined, so both are copied into a vector. The shared drives come
 // first and the order within each list is kept.
 std::vector<ChipBench::Drive> with(std::initializer_list<ChipBench::Drive> first,
@@ -41,6 +64,18 @@
     // Address 5 puts the L third from the left, after outputs 7 and 6.
     chip.run(100, with(enabled_at_five, {{0, "_GL", "L"}}));
     EXPECT_EQ(chip.sample("Y", {37, 38}), "37:uuuuuuuu 38:HHLHHHHH");
+}
+
+TEST_F(Decoder137, EveryAddressSelectsItsOwnOutput)
+{
+    chip.run(800, sweep({{0, "G1", "H"}, {0, "_G2", "L"}, {0, "_GL", "L"}}, 3));
+    for (int address = 0; address < 8; ++address) {
+        EXPECT_EQ(chip.at("Y", 100 * address + 38), only_low(8, address)) << address;
+        // Until the delay has passed, the word shows the address before.
+        if (address > 0) {
+            EXPECT_EQ(chip.at("Y", 100 * address + 37), only_low(8, address - 1)) << address;
+        }
+    }
 }
 
 TEST_F(Decoder137, ClosedLatchKeepsTheAddressOfTheLastOpenTime)
@@ -53,6 +88,21 @@
     EXPECT_EQ(chip.sample("Y", {138, 238, 338, 538}), "138:HHLHHHHH 238:HHLHHHHH 338:HHHHHHHL 538:HHHHHHHL");
 }
 
+TEST_F(Decoder137, EveryAddressCanBeLatched)
+{
+    // All three lines are inverted at 200, behind the closed latch, and show once it opens at 300.
+    for (int address = 0; address < 8; ++address) {
+        const int inverse = 7 - address;
+        chip.run(400, {{0, "G1", "H"}, {0, "_G2", "L"}, {0, "_GL", "L"}, {0, "C", line_level(address, 2)},
+                       {0, "B", line_level(address, 1)}, {0, "A", line_level(address, 0)}, {100, "_GL", "H"},
+                       {200, "C", line_level(inverse, 2)}, {200, "B", line_level(inverse, 1)},
+                       {200, "A", line_level(inverse, 0)}, {300, "_GL", "L"}});
+        EXPECT_EQ(chip.at("Y", 238), only_low(8, address)) << address;
+        EXPECT_EQ(chip.at("Y", 337), only_low(8, address)) << address;
+        EXPECT_EQ(chip.at("Y", 338), only_low(8, inverse)) << address;
+    }
+}
+
 TEST_F(Decoder137, ALatchClosedForLongStillFindsItsAddress)
 {
     // The latch closes at 100 and is read almost 20 million ns later, so its address must not
@@ -78,6 +128,8 @@
         const char* g1;
         const char* g2;
         const char* latch;
+        const char* c;
+        const char* b;
         const char* a;
         const char* y;
     };
@@ -85,16 +137,19 @@
     // enable that is surely inactive wins: G1 at L gives all H even with _G2 at u. With A
     // undefined, the address H L u is read as 4.
     const Case cases[] = {
-        {"L", "L", "L", "H", "HHHHHHHH"},  {"H", "H", "L", "H", "HHHHHHHH"},
-        {"H", "u", "L", "H", "HHuHHHHH"},  {"u", "u", "L", "H", "HHuHHHHH"},
-        {"u", "L", "L", "H", "HHuHHHHH"},  {"L", "u", "L", "H", "HHHHHHHH"},
+        {"L", "L", "L", "H", "L", "H", "HHHHHHHH"},  {"H", "H", "L", "H", "L", "H", "HHHHHHHH"},
+        {"H", "u", "L", "H", "L", "H", "HHuHHHHH"},  {"u", "u", "L", "H", "L", "H", "HHuHHHHH"},
+        {"u", "L", "L", "H", "L", "H", "HHuHHHHH"},  {"L", "u", "L", "H", "L", "H", "HHHHHHHH"},
         // An undefined address line counts as L; an undefined latch selects nothing.
-        {"H", "L", "L", "u", "HHHLHHHH"},  {"H", "L", "u", "H", "HHHHHHHH"},
+        {"H", "L", "L", "H", "L", "u", "HHHLHHHH"},  {"H", "L", "u", "H", "L", "H", "HHHHHHHH"},
+        {"H", "L", "L", "H", "u", "H", "HHLHHHHH"},  {"H", "L", "L", "u", "L", "H", "HHHHHHLH"},
+        {"H", "L", "L", "u", "u", "u", "HHHHHHHL"},
     };
     for (const Case& c : cases) {
-        chip.run(100, {{0, "G1", c.g1}, {0, "_G2", c.g2}, {0, "_GL", c.latch}, {0, "C", "H"}, {0, "B", "L"},
+        chip.run(100, {{0, "G1", c.g1}, {0, "_G2", c.g2}, {0, "_GL", c.latch}, {0, "C", c.c}, {0, "B", c.b},
                   {0, "A", c.a}});
-        EXPECT_EQ(chip.at("Y", 38), c.y) << "G1=" << c.g1 << " _G2=" << c.g2 << " _GL=" << c.latch << " A=" << c.a;
+        EXPECT_EQ(chip.at("Y", 38), c.y) << "G1=" << c.g1 << " _G2=" << c.g2 << " _GL=" << c.latch << " C=" << c.c
+                                         << " B=" << c.b << " A=" << c.a;
     }
 }
 
@@ -102,6 +157,17 @@
 protected:
     ChipBench chip;
     DM74LS154& decoder = chip.make<DM74LS154>(DM74LS154::default_options());
+
+    // Compares every single pin with its character of the word, of which Y15 is the first.
+    void expect_pins_show_the_word(int time)
+    {
+        const std::string word = chip.at("Y", time);
+        ASSERT_EQ(word.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const std::string pin = format_string("Y%d", i);
+            EXPECT_EQ(chip.at(pin.c_str(), time), word.substr(15 - i, 1)) << pin << " at " << time;
+        }
+    }
 };
 
 TEST_F(Decoder154, PortsAreTheInputsTheWordAndSixteenPins)
@@ -121,8 +187,30 @@
     chip.run(100, {{0, "_G1", "L"}, {0, "_G2", "L"}, {0, "D", "L"}, {0, "C", "L"}, {0, "B", "H"}, {0, "A", "H"}});
     EXPECT_EQ(chip.sample("Y", {22, 23}), "22:uuuuuuuuuuuuuuuu 23:HHHHHHHHHHHHLHHH");
     EXPECT_EQ(chip.sample("Y3", {22, 23}), "22:u 23:L");
-    for (const char* pin : {"Y0", "Y2", "Y4", "Y15"})
-        EXPECT_EQ(chip.at(pin, 23), "H") << pin;
+    expect_pins_show_the_word(22);
+    expect_pins_show_the_word(23);
+}
+
+TEST_F(Decoder154, EveryAddressSelectsItsOwnOutput)
+{
+    chip.run(1600, sweep({{0, "_G1", "L"}, {0, "_G2", "L"}}, 4));
+    for (int address = 0; address < 16; ++address) {
+        EXPECT_EQ(chip.at("Y", 100 * address + 23), only_low(16, address)) << address;
+        expect_pins_show_the_word(100 * address + 23);
+    }
+}
+
+TEST_F(Decoder154, OnlyBothEnablesTogetherSelectAnOutput)
+{
+    for (const char* g1 : {"L", "H"}) {
+        for (const char* g2 : {"L", "H"}) {
+            const bool enabled = *g1 == 'L' && *g2 == 'L';
+            chip.run(100, {{0, "_G1", g1}, {0, "_G2", g2}, {0, "D", "L"}, {0, "C", "L"}, {0, "B", "H"}, {0, "A", "H"}});
+            EXPECT_EQ(chip.at("Y", 23), enabled ? only_low(16, 3) : std::string(16, 'H'))
+                << "_G1=" << g1 << " _G2=" << g2;
+            expect_pins_show_the_word(23);
+        }
+    }
 }
 
 TEST_F(Decoder154, AnUndefinedInputSpoilsEveryOutputEvenWhenDisabled)
@@ -132,18 +220,25 @@
     chip.run(100, {{0, "_G1", "H"}, {0, "_G2", "L"}, {0, "D", "L"}, {0, "C", "L"}, {0, "B", "L"}, {0, "A", "u"}});
     EXPECT_EQ(chip.at("Y", 23), "UUUUUUUUUUUUUUUU");
     EXPECT_EQ(chip.at("Y9", 23), "U");
+    expect_pins_show_the_word(23);
     chip.run(100, {{0, "_G1", "H"}, {0, "_G2", "L"}, {0, "D", "L"}, {0, "C", "L"}, {0, "B", "L"}, {0, "A", "L"}});
     EXPECT_EQ(chip.at("Y", 23), "HHHHHHHHHHHHHHHH");
+    expect_pins_show_the_word(23);
 }
 
 TEST_F(Decoder154, TheWordReachesANetOnY)
 {
     // The nets are connected before the run so that they record it. Address 15 at time 0 gives the
-    // leftmost L at 23; A falling at 50 moves it to output 14 at 73, and pin Y15 returns to H.
+    // leftmost L at 23; A falling at 50 moves it to output 14 at 73, so pin Y15 returns to H and
+    // pin Y14 falls to L.
     Net& word = chip.bench.connect({decoder.find_port("Y")});
     Net& pin = chip.bench.connect({decoder.find_port("Y15")});
+    Net& next_pin = chip.bench.connect({decoder.find_port("Y14")});
     chip.run(100, {{0, "_G1", "L"}, {0, "_G2", "L"}, {0, "D", "H"}, {0, "C", "H"}, {0, "B", "H"}, {0, "A", "H"},
                    {50, "A", "L"}});
     EXPECT_EQ(entries(word), "23:LHHHHHHHHHHHHHHH 73:HLHHHHHHHHHHHHHH");
     EXPECT_EQ(entries(pin), "23:L 73:H");
-}
+    EXPECT_EQ(entries(next_pin), "23:H 73:L");
+    expect_pins_show_the_word(23);
+    expect_pins_show_the_word(73);
+}
